The text entry tests repeat the same steps each time the box is closed with a key: open the box, type, press the key, then check what the listener received. The copies have drifted. Some check that the box is gone afterwards, while those for "abc -x", for 300 characters and for the editing keys do not. Please state the shared steps once, so that each test shows only its own input and result, and so that every test closing the box with a key also checks that it closed. No existing check may be lost or loosened.

Most of these tests are one script with different values. They open the box, type some text, press a closing key and check the result, in `received` or in the field's text. The script is written out by hand in the "250", "9", "abc -x" and 300-character tests, so the input that distinguishes each case sits among four or five lines that are the same everywhere.

The repetition has already cost some coverage. The "250" test, the unchanged-text test and the Escape test check that `window().getTextEntry()` is null after the key. The "abc -x" test, the 300-character test and the editing-keys test press Return and look only at `received`. If a box handed over its text but stayed open, those three would still pass. Nothing in them suggests that this is deliberate; the check was probably just not copied along.

I want the closing step to carry its own check. A small fixture function, `closeWith`, presses the given key and expects the window to have no text entry afterwards. A second one, `typeAndClose`, builds on it: it calls `open`, types the text and closes with the key. Two levels are needed because the unchanged-text test types nothing, and the editing-keys test presses several keys between typing and closing. Those two call `closeWith` directly, while the simple cases use the whole sequence.

The unchanged-text and Escape tests also share a pair of expectations: no `valueChanged`, and exactly one `controlEndsEdit` with `kTag`. Together they describe an edit that ends without a report, so I put them in `expectEndWithoutReport`. They have to be set before the box opens, as they are now, because gmock expectations should be in place before the mocks are used. The comment on the function says so. The final comparison with "0.50" stays in each test, since it is the visible result of that case.

For the reported text I considered another fixture function, but gmock already has the right tool. `EXPECT_THAT(received, ElementsAre("250"))` states that there is exactly one report and that it is "250", which is what comparing with `std::vector<std::string>{"250"}` states today. It also keeps the failure on the line of the test itself, which a function would not. The file already uses gmock, so this needs only one more using declaration and no new include.

Take the 300-character test as an example. Today it types 300 sevens, presses Return, asserts that `received.size()` is 1 and then compares `received[0]` with 255 sevens. With `ElementsAre(std::string(255, '7'))`, an empty `received` or a second report fails on the element count, and a string of 254 or 256 sevens fails on the content. The separate size assertion protected the index access, and with the matcher there is no index access left to protect. In addition, the test now fails if the box is still open after Return.

The Escape test gives the other kind of result. Typing "9" over the selected text and pressing Escape must leave "0.50" in the field, with no `valueChanged` and one end of the gesture. The same four facts are checked afterwards: the box is gone, nothing was reported, the gesture ended once and the text is "0.50". Only the place where the first three are written changes. The "250" test likewise keeps its ordered expectations and its own checks of `isEditing` and the focus view. I leave those two checks there instead of moving them into `closeWith`, because the other cases do not assert them today and this work should not claim more than the closing of the box.

One point about failures needs care. `open` uses `ASSERT_NE`, and a fatal assertion returns only from the function that contains it. If no box opens, `typeAndClose` goes on to type and press the key with no box there. The tests behave the same way today, because they call `open` and then continue. The test has already been marked as failed by then, so the null check in `closeWith` passing cannot hide anything.

Moving checks into the fixture also means that a failure there is reported at the fixture's line. Each test closes its box with a key only once, so the test name identifies the case, and I add the key's number to the message in `closeWith`. `typeAndClose` takes a `std::string` so that the 300-character input can be passed directly, and it hands `c_str()` to `typeText`, which takes a C string.

The test that closes the box with a press at (5, 5) does not use a key, so it keeps its own steps and its own null check. I only change its comparison of `received` to the matcher, so that all the reports are checked in the same form. The added null checks should hold, because Return already closes the box in the "250" test and the other three tests finish with the same key.

@@ -25,6 +25,7 @@
 using gui::CViewPoint;
 using gui::CViewRect;
 using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::InSequence;
 using ::testing::Return;
 
@@ -72,6 +73,24 @@
     window().press(kInside);
     ASSERT_NE(entry(), nullptr);
   }
+  // Presses the key `virt`, which must close the open box.
+  void closeWith(uint8_t virt) {
+    key(virt);
+    EXPECT_EQ(window().getTextEntry(), nullptr) << "after key " << static_cast<int>(virt);
+  }
+  // One whole edit: opens the box, types `typed` over the selected text and closes the box with
+  // the key `virt`.
+  void typeAndClose(const std::string& typed, uint8_t virt) {
+    open();
+    window().typeText(typed.c_str());
+    closeWith(virt);
+  }
+  // For an edit that leaves the text as it was: the listener hears nothing, and the gesture still
+  // ends once. Call it before the box opens.
+  void expectEndWithoutReport() {
+    EXPECT_CALL(listener, valueChanged(_, _)).Times(0);
+    EXPECT_CALL(editor, controlEndsEdit(kTag)).Times(1);
+  }
 
   ::testing::NiceMock<MockListener> listener;
   // Declared after listener, so &listener names a constructed member when the field is built; the
@@ -105,52 +124,38 @@
     EXPECT_CALL(listener, valueChanged(_, field));
     EXPECT_CALL(editor, controlEndsEdit(kTag));
   }
-  open();
   // Typing over the selection gives "250", not "0.50250".
-  window().typeText("250");
-  key(gui::kVirtualKeyReturn);
-  EXPECT_EQ(received, std::vector<std::string>{"250"});
-  EXPECT_EQ(window().getTextEntry(), nullptr);
+  typeAndClose("250", gui::kVirtualKeyReturn);
+  EXPECT_THAT(received, ElementsAre("250"));
   EXPECT_FALSE(field->isEditing());
   EXPECT_EQ(frame->getFocusView(), nullptr);
 }
 
 TEST_F(TextEntry, EnterWithoutAChangeReportsNothing) {
-  EXPECT_CALL(listener, valueChanged(_, _)).Times(0);
-  EXPECT_CALL(editor, controlEndsEdit(kTag)).Times(1);
+  expectEndWithoutReport();
   open();
   // Enter closes the box as Return does; unchanged text reports nothing, but the gesture still
   // ends once.
-  key(gui::kVirtualKeyEnter);
-  EXPECT_EQ(window().getTextEntry(), nullptr);
+  closeWith(gui::kVirtualKeyEnter);
   EXPECT_EQ(textOf(*field), "0.50");
 }
 
 TEST_F(TextEntry, EscapeCancelsAndKeepsTheOldText) {
-  EXPECT_CALL(listener, valueChanged(_, _)).Times(0);
-  EXPECT_CALL(editor, controlEndsEdit(kTag)).Times(1);
-  open();
-  window().typeText("9");
-  key(gui::kVirtualKeyEscape);
-  EXPECT_EQ(window().getTextEntry(), nullptr);
+  expectEndWithoutReport();
+  typeAndClose("9", gui::kVirtualKeyEscape);
   EXPECT_EQ(textOf(*field), "0.50");
 }
 
 TEST_F(TextEntry, TextThatIsNotANumberIsHandedOverAsTyped) {
-  open();
   // The text is handed over as typed, without being parsed as a number.
-  window().typeText("abc -x");
-  key(gui::kVirtualKeyReturn);
-  EXPECT_EQ(received, std::vector<std::string>{"abc -x"});
+  typeAndClose("abc -x", gui::kVirtualKeyReturn);
+  EXPECT_THAT(received, ElementsAre("abc -x"));
 }
 
 TEST_F(TextEntry, ThreeHundredCharactersAreBoundedAt255) {
-  open();
   // The box keeps at most 255 characters, so 300 sevens arrive as 255.
-  window().typeText(std::string(300, '7').c_str());
-  key(gui::kVirtualKeyReturn);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], std::string(255, '7'));
+  typeAndClose(std::string(300, '7'), gui::kVirtualKeyReturn);
+  EXPECT_THAT(received, ElementsAre(std::string(255, '7')));
 }
 
 TEST_F(TextEntry, EditingKeysWorkInsideTheBox) {
@@ -166,8 +171,8 @@
   window().typeText("9");
   key(gui::kVirtualKeyRight);
   window().typeText("4");
-  key(gui::kVirtualKeyReturn);
-  EXPECT_EQ(received, std::vector<std::string>{"934"});
+  closeWith(gui::kVirtualKeyReturn);
+  EXPECT_THAT(received, ElementsAre("934"));
 }
 
 TEST_F(TextEntry, PressElsewhereClosesTheBoxAndTakesTheText) {
@@ -177,7 +182,7 @@
   // A press outside the box commits as Return does, so the typed "0.7" is reported.
   window().press(CViewPoint(5, 5));
   EXPECT_EQ(window().getTextEntry(), nullptr);
-  EXPECT_EQ(received, std::vector<std::string>{"0.7"});
+  EXPECT_THAT(received, ElementsAre("0.7"));
 }
 
 TEST_F(TextEntry, PressInsideTheOpenBoxStaysWithIt) {
